Make the passphrase dialog cheaper while characters are being refused. With a key held down that the phrase cannot take, every repeat looks up the translation of the same note and presents that note as an alert afresh, although neither has changed since the first refusal. Every dialog also prepares the format and wrapping of a note that most users never see, and setting a prompt that already stands names the entry again. Do this work only when it is needed. The note's words and look must stay the same, and assistive tools must still hear an alert at every refusal.

The path that repeats in this dialog is `noteRefusal`. It is connected to `characterRefused`, so it runs each time the entry takes out a character that the rule refuses. With a key held down, that happens at the keyboard's repeat rate, and the work is done on the GUI thread between keystrokes.

Each run sets a flag and then calls `tr` on a source text of more than a hundred characters, which means a lookup in the installed translators and a new `QString`. It then passes the result to `setText`, hands the same text to `platform::presentAsAlert`, calls `show`, and finally sends a `QAccessible::Alert` event. Only that last step has anything new to say on the second refusal.

The text has no arguments. It names neither the refused character nor a count, so for one dialog the first refusal and the fiftieth produce the same words. `QLabel` probably recognises an equal text and returns early, and `show` on a visible widget should cost next to nothing. The translation lookup and the call to `presentAsAlert` are what gets repeated in full. That function sets role, name and description, so repeating it may also send accessibility notifications that carry no change.

Take a rule of capitals and the letter "ж", which Windows-1252 cannot hold, with the key held until it is refused 30 times. The present lines do 30 translation lookups, 30 `setText` calls, 30 `presentAsAlert` calls and 30 alert events. With the note kept once it is written, the same input gives one lookup, one `setText`, one `presentAsAlert` and still 30 alert events.

The alert event has to stay at every refusal. A screen reader user who types a second unsuitable character must hear about it, just as a sighted user hears the beep again. I therefore separate writing the note from announcing it: `writeRefusalNote` runs when the label has no text yet, and `announce` runs every time. Merging several refusals into one alert on a timer would save more, but it would change what assistive tools are told, so I leave that alone.

The label itself can tell whether the note is written. It starts without text, and `writeRefusalNote` is the place that gives it one, so `isWritten` only asks whether the text is empty. A separate flag in the class would say the same thing twice and would need a change to the class declaration. Visibility would be the wrong test, because a note that has been hidden and is needed again still holds its words and its alert role. In that case `noteRefusal` only has to show it and announce it.

I considered writing the text while the bevel is built, which would also reduce the lookups to one. That would charge the translation to every dialog, including the many in which nothing is refused. It would also put text and an alert role on a hidden label from the start, where today it is blank until a refusal. Writing at the first refusal keeps the state before it as it is now, and costs one check per refusal afterwards.

The same reasoning applies to `setTextFormat` and `setWordWrap`, which `buildBevel` calls on the note for every dialog. They matter only once there is text, so they move next to it in `writeRefusalNote`. This is a small saving, but callers ask for phrases through this dialog repeatedly, and it keeps everything about the note's content together. The object name, the font and the `hide` call stay in `buildBevel`. The label must exist under its name from the start, and its plain font belongs with the rest of the layout. Creating the label lazily would go further, but anything that looks up `lab_Refused` before a refusal would then find nothing.

Order matters at the first refusal. Format, wrapping and text are all set while the label is still hidden, and only then does `show` run. The dialog therefore grows once, to the height of the finished note, as it does today. `presentAsAlert` also still comes before `show` and before the first event, so a tool that reacts to the alert finds the role and the message in place.

`setPrompt` has a smaller case of the same waste. It sets the label's text and the entry's accessible name even when the prompt is the one already shown, and the name may go out to assistive tools as a change. Comparing with `m_prompt->text()` first avoids both. The comparison is reliable because these two values are set together here, and the label returns its text unaltered. For an empty prompt on a fresh dialog, the early return leaves the label and the name empty, which is what the caller asked for.

For a prompt that does change, the result is the same as now. Setting "an earlier prompt" and then a different one fails the comparison the second time, so the label and the accessible name both take the new words. Setting "an earlier prompt" twice today assigns the name twice, whereas the new lines return on the second call with the name already correct. `prompt()` returns the same string in both cases.

There is one consequence to accept. If a translator were installed while a dialog exists, the note would keep the language of its first refusal, where today the next refusal would pick up the new one. Such a dialog would be mixed anyway if its title is set once at construction, which is probably so. Likewise, `presentAsAlert` takes the window title for the name, so the name would be stale only if some caller retitled the dialog between two refusals. I should check that none does.

The helpers sit in an unnamed namespace because they need only the `QLabel`. The words have to keep their translation context, so `writeRefusalNote` calls `PassphraseDialog::tr` explicitly. `tr` is a public static member through `Q_OBJECT`, and existing translations still match as long as the source text is unchanged character for character, including the two spaces after the first sentence.

A test should refuse two characters in a row under a rule of capitals, and expect two alert events for the note, with the same text after each. It should then hide and show the dialog, refuse another character, and expect the note to be visible with its words, word wrap and alert role intact. For the prompt, setting the same one twice should leave both `prompt()` and the entry's accessible name equal to it. A count of translation lookups would need a translator made for the test, and that seems optional to me.

@@ -14,6 +14,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the note of a refused character has its words yet. Once written they stay, also while
+// the note is hidden, so that a key held down does not have them looked up at every repeat.
+bool isWritten(const QLabel *note) {
+    return !note->text().isEmpty();
+}
+
+// Gives the note its words and presents it as an alert. To be called while the note is still
+// hidden, so that the dialog grows once, to the height of the finished note.
+void writeRefusalNote(QLabel *note) {
+    const QString words = PassphraseDialog::tr(
+        "This phrase can hold only the characters of Windows-1252 (Western European "
+        "letters, digits and signs).  The character typed was left out.");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(words);
+    platform::presentAsAlert(note, words);
+}
+
+// Tells assistive tools of the note; due at every refusal, though the words are the same.
+void announce(QLabel *note) {
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 PassphraseDialog::PassphraseDialog(QWidget *parent)
     : QDialog(parent, platform::dialogFrame(platform::TitleBar::TitleOnly)) {
@@ -50,12 +78,11 @@
     m_entry->setObjectName(QStringLiteral("txt_PWord"));
     m_entry->setMinimumSize(249, 20);
 
-    // Hidden until a character is refused; the dialog grows by its height then.
+    // Hidden and without words until a character is refused; the dialog grows by its height then.
+    // Most dialogs close without a refusal, so the words and their wrapping wait for the first.
     m_refusalNote = new QLabel(m_frame);
     m_refusalNote->setObjectName(QStringLiteral("lab_Refused"));
     m_refusalNote->setFont(dialogs::plainFont());
-    m_refusalNote->setTextFormat(Qt::PlainText);
-    m_refusalNote->setWordWrap(true);
     m_refusalNote->hide();
     connect(m_entry, &PassphraseEdit::characterRefused, this, &PassphraseDialog::noteRefusal);
     connect(m_entry, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -77,14 +104,10 @@
 // Only a rule of capitals refuses characters: those Windows-1252 cannot hold.
 void PassphraseDialog::noteRefusal() {
     m_emptiedByRefusal = true;
-    const QString note =
-        tr("This phrase can hold only the characters of Windows-1252 (Western European "
-           "letters, digits and signs).  The character typed was left out.");
-    m_refusalNote->setText(note);
-    platform::presentAsAlert(m_refusalNote, note);
+    if (!isWritten(m_refusalNote))
+        writeRefusalNote(m_refusalNote);
     m_refusalNote->show();
-    QAccessibleEvent alert(m_refusalNote, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(m_refusalNote);
 }
 
 void PassphraseDialog::accept() {
@@ -108,6 +131,9 @@
 }
 
 void PassphraseDialog::setPrompt(const QString &prompt) {
+    // The label and the entry's name are set together, so an equal label means an equal name.
+    if (prompt == m_prompt->text())
+        return;
     m_prompt->setText(prompt);
     m_entry->setAccessibleName(prompt);
 }
